Composing an image URL with its size makes a separate string append for every small piece of the query, and copies each number's digits twice. These URLs are probably made for every image shown, so make composing them cheaper. The resulting texts must stay exactly the same.

withTransformation reserves room for the URL plus the longest transformation, then appends the URL, kTransformation and each piece to the string in turn. The reservation prevents regrowth, but each append still checks the capacity, moves the size and writes a terminator, all for one to five characters. The numbers cost more: append formats them into a temporary digits array and then copies them into the string. getURLWithSize, getAutoWidthURLWithSize and getAutoHeightURLWithSize probably all end here, once per image, so I treat this as the hot path.

I want to compose the transformation in one stack buffer, with a plain pointer that moves forward, and append it to the URL in one go. toChars can then write straight into the buffer. Resizing the string first and writing into it would also avoid the small appends, but it fills the new characters with zeros before they are overwritten. Ready-made texts for each table entry would save the formatting too, but they would be a second copy of the sizes that has to be kept in step with the tables.

The buffer's size needs care. toChars requires room for Number::kMaxChars, which is 25, however short the number is. kLongestTransformation has 17 characters, so no number starts beyond that offset, and 17 + 25 characters are always enough. This relies on kLongestTransformation really being the longest, which the present reservation assumes as well. There, however, a mistake would only cost a reallocation, so I want a comment to state the requirement at the buffer.

Take a URL of 60 characters and the pieces 602, x, 338, q and 50. Today that is a reservation of 77 characters and seven appends; afterwards it is a reservation of 75 and two appends, and the text still ends in "?t[]=602x338q50". For an empty URL and x360q80, the reservation falls from 17 characters to 12, which fits the inline storage of libstdc++ strings, so no heap allocation is needed there. The tests already expect "?t[]=x360q80" and "?t[]=480q80" for the empty URL, and both must hold unchanged. A further test could pin down the longest case, 2048x1536q50, after a URL that already has a query.

@@ -141,13 +141,14 @@
     return table[std::min(index, count - 1)];
 }
 
-void append(std::string& text, std::string_view piece) {
-    text += piece;
-}
-
-void append(std::string& text, std::optional<Number> number) {
-    std::array<char, Number::kMaxChars> digits;
-    text.append(digits.data(), number->toChars(digits.data()));
+// Both write a piece to `to` and answer where it ends.
+char* put(char* to, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), to);
+}
+
+// Needs room for `Number::kMaxChars`, however short the number is.
+char* put(char* to, std::optional<Number> number) {
+    return to + number->toChars(to);
 }
 
 constexpr std::string_view kTransformation = "?t[]=";
@@ -161,11 +162,16 @@
 // meaning of what precedes it, as ":" or "@" would.
 template <typename... Pieces>
 URL withTransformation(URLView url, Pieces... pieces) {
+    // No number begins after the longest transformation's end, so each has the room that it needs.
+    std::array<char, kLongestTransformation.size() + Number::kMaxChars> buffer;
+    char* end = put(buffer.data(), kTransformation);
+    ((end = put(end, pieces)), ...);
+    const std::string_view transformation(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
     std::string text;
-    text.reserve(url.text().size() + kLongestTransformation.size());
+    text.reserve(url.text().size() + transformation.size());
     text += url.text();
-    text += kTransformation;
-    (append(text, pieces), ...);
+    text += transformation;
     return detail::URLAccess::ownedFromValidated(std::move(text));
 }
 
